A row of either list that is wider than its column cannot be read in full unless the user drags the column's divider with the mouse, and the keyboard has no key for moving it. Long addresses are common here, so this matters in both lists.

When the pointer rests on a row that is cut off, the tip should give that row's text as far as the list takes it, followed by the usual hint. Ctrl+Right and Ctrl+Left should widen and narrow the column of the focused list, Ctrl+Shift+Right should fit it to its rows, and Ctrl+Shift+Left should restore its starting width.

Each list has a single column in the `Interactive` resize mode, with the last section not stretched. The starting width is `kColumnWidth`, 7000 twips, which is 467 pixels, while the list is 520 pixels wide. An address that needs more than 467 pixels is cut off at first, and the only remedy offered is the one in `kListTip`: move the divider to the right, even out of the window.

That remedy assumes a mouse. In `HandleListGesture`, the key branch deals with the menu keys, Paste on the URL list and Copy on the results, and passes other keys on. None of these handlers changes the column width. Somebody working from the keyboard can therefore select a long row but cannot make the column wide enough to show it.

The mouse user is only a little better off. Resting on a cut-off row brings up the list's fixed tip, because `setToolTip` gives one text for the whole list and no handler looks at the row under the pointer. The hint explains how to reveal the name when the tip could simply give it. I want both ways of reading a long row, since they serve the same need for different users.

The natural place for both is `HandleListGesture`, because it already receives key presses on the lists and events on their viewports. The class declaration lives in the header, and nothing here needs window state beyond the list itself, so I write free functions in the unnamed namespace that take a `QTreeView&`. `IsMenuKey` and `SelectedRows` already set that pattern, and the class interface stays as it is.

For the tip, I considered having the model return the row's text for the tool tip role. That would show a tip on every row, cut off or not, because the model does not know the column width, and the usual hint would disappear from the rows. Whether a row is cut off is a question about the view, so the decision belongs on the window's side, when `QEvent::ToolTip` reaches the viewport.

A row counts as wholly shown when the width from `sizeHintForIndex` fits the cell and the cell's needed part lies inside the viewport. The second condition matters because a column widened past the viewport no longer cuts the text itself, yet the right end is still out of sight until the list is scrolled, and after scrolling the left end is. For example, if a row needs 600 pixels, the starting cell of 467 pixels is too narrow and the row gets its own tip. A row that needs 300 pixels, in a list that is not scrolled sideways, is whole and falls through to the ordinary tip.

Row texts come from web pages, and `QToolTip` treats text that looks like markup as rich text. I therefore build the tip as rich text deliberately and escape each piece of the row, so that a row containing angle brackets is displayed as written. Addresses often have no blanks to wrap at, so I break the text every 80 characters. A row of 200 characters becomes three tip lines of 80, 80 and 40 characters. The text is split before it is escaped, so an escape sequence can never be cut in half.

The text comes from the index's display data, which is what the list itself displays. `row_list_model.h` limits that to 4096 characters and then an ellipsis, and the tip inherits this limit. I think that is right: a tip of unlimited length would be useless on the screen, and saving or copying still takes the whole text. At 80 characters a line, the longest tip is 52 lines of row text.

I keep the existing hint underneath the row's text, because the fact that a double-click removes the item should not vanish exactly on the rows that now have a tip of their own. I also add one sentence there about the column keys, so that they can be discovered. The fixed text in `kListTip` stays unchanged, so rows that fit and the empty part of the list keep today's tip.

For the keys I choose the arrows with Ctrl, since the direction matches the way the divider moves. One press changes the width by 600 twips, which is 40 pixels: from 467, Ctrl+Right gives 507, and Ctrl+Left gives 427. Today both presses are passed on to the list and the width remains 467. Plain arrows still pass through, so they can go on scrolling or moving as Qt decides. A key combination that changes the column is used up, so any scrolling Qt does for those combinations today no longer happens.

The modifiers have to match exactly, as they do for Shift+F10, with one exception. Arrow keys on the numeric keypad carry `KeypadModifier`, and a strict comparison would silently ignore them, so I clear that flag first. Repeated key events are welcome here: holding Ctrl+Right should go on widening the column.

The new width is clamped to the header's own minimum and maximum section sizes. Without the lower bound, repeated narrowing could shrink the column to something that can hardly be grabbed with the mouse again. Fitting relies on `resizeColumnToContents`, which probably measures the rows on show and only a bounded number of others, so a huge results list should not stall. If the rows are short or the list is empty, the fitted result could be narrower than the start, so I raise it back to 467 pixels. Ctrl+Shift+Left returns to 467 from any width.

None of this goes through the busy gate. The gate protects the contents of the lists while a run or a save reads them, whereas the column width is only presentation. It would be odd to refuse a wider column during a long run, which is when people look at the results. The tip branch must stand before the drop branch, because that last branch catches every remaining event on the URL list's viewport and `HandleDrop` would simply let a tool tip event pass.

A test should send Ctrl+Right and Ctrl+Left to each list and check the steps of 40 pixels, check that narrowing stops at the header's minimum, and check that Ctrl+Shift+Left gives 467. It should fit a list with one long row and an empty list. For the tip, it should send a help event over a long row containing markup and look for the escaped text, then send one over a short row and find the fixed tip. The comment on the column in `CreateList` names only dragging, so it has to be updated as well.

@@ -7,6 +7,10 @@
  * eventFilter, which tries HandleButtonKey first and then HandleListGesture. The pointer state and
  * the drawWindow hook call back into the window until the destructor clears them; Form_Load does
  * the start-up work separately.
+ *
+ * A row wider than its list's column can be read in two ways besides dragging the divider: its
+ * tip gives the row's text, and Ctrl with the left and right arrow keys changes the column's
+ * width.
  */
 #include "window/form1.h"
 
@@ -18,6 +22,7 @@
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,8 +31,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -73,6 +81,13 @@
 // The single column's starting width, 7000/15 ≈ 467 pixels, narrower than the list's 520 so that
 // the divider can be seen and dragged.
 constexpr int kColumnWidth = 7000;
+// What one press of Ctrl+Right or Ctrl+Left adds to the column or takes from it: 40 pixels.
+constexpr int kColumnStep = 600;
+// A row's tip is broken after this many characters: an address has few blanks to wrap at.
+constexpr int kTipLineCharacters = 80;
+// Stands below kListTip in the tip of a row that is cut off.
+constexpr char kColumnKeysTip[] =
+    "Ctrl+Right and Ctrl+Left move the | line, Ctrl+Shift+Right fits the column to its rows.";
 constexpr char kListTip[] =
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.";
 
@@ -91,6 +106,84 @@
     for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
   }
   return rows;
+}
+
+// Sets the width of the list's column, within the limits its header sets.
+void SetColumnWidth(QTreeView& list, int pixels) {
+  QHeaderView& header = *list.header();
+  header.resizeSection(
+      0, std::clamp(pixels, header.minimumSectionSize(), header.maximumSectionSize()));
+}
+
+// Makes the column as wide as its rows need, but never narrower than it starts: short rows or an
+// empty list would otherwise shrink it.
+void FitColumn(QTreeView& list) {
+  list.resizeColumnToContents(0);
+  const int start = TwipsToPixels(kColumnWidth);
+  if (list.columnWidth(0) < start) SetColumnWidth(list, start);
+}
+
+// The keyboard's way of moving the column's divider. Ctrl+Right and Ctrl+Left move it by a step,
+// Ctrl+Shift+Right fits the column to its rows and Ctrl+Shift+Left puts it back where it started.
+// True when the key was one of these. The rows themselves do not change, so the busy gate is not
+// asked.
+bool HandleColumnKey(QTreeView& list, const QKeyEvent& key) {
+  const bool right = key.key() == Qt::Key_Right;
+  if (!right && key.key() != Qt::Key_Left) return false;
+  // The keypad's arrow keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    const int step = TwipsToPixels(kColumnStep);
+    SetColumnWidth(list, list.columnWidth(0) + (right ? step : -step));
+    return true;
+  }
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (right) {
+      FitColumn(list);
+    } else {
+      SetColumnWidth(list, TwipsToPixels(kColumnWidth));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether the row can be read from end to end as the list stands now: the column does not cut it,
+// and neither of its ends is scrolled out of the viewport.
+bool ShowsWholeRow(const QTreeView& list, const QModelIndex& index) {
+  const QRect cell = list.visualRect(index);
+  const QRect viewport = list.viewport()->rect();
+  // What the row would take up if it had all the room it wants, its check box included.
+  const int needed = list.sizeHintForIndex(index).width();
+  return needed <= cell.width() && cell.left() >= viewport.left() &&
+         cell.left() + needed - 1 <= viewport.right();
+}
+
+// The tip of a row that is cut off: the row's text, then the list's usual tip and the column keys.
+// It is rich text, so the row is escaped: one that holds markup is shown as it is written. The
+// text is cut into lines before that, so no escape sequence is torn apart.
+QString RowTip(const QString& text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size(); at += kTipLineCharacters) {
+    lines.append(text.mid(at, kTipLineCharacters).toHtmlEscaped());
+  }
+  const QString lineBreak = QStringLiteral("<br>");
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(lineBreak) +
+         QStringLiteral("</p><p>") + QStringFromCodePage(kListTip).toHtmlEscaped() + lineBreak +
+         QStringFromCodePage(kColumnKeysTip).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip of the row under the pointer. False when there is no row or it is not cut off; the
+// list then shows its usual tip.
+bool ShowRowTip(QTreeView& list, QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid() || ShowsWholeRow(list, index)) return false;
+  // The rectangle ends the tip as soon as the pointer leaves the row.
+  QToolTip::showText(help.globalPos(), RowTip(index.data().toString()), list.viewport(),
+                     list.visualRect(index));
+  help.accept();
+  return true;
 }
 
 bool IsMenuKey(const QKeyEvent& key) {
@@ -196,7 +289,8 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->setModel(model);
-  // One column that keeps its width; the user drags its divider to widen it.
+  // One column that keeps its width until the user changes it, by dragging its divider or with the
+  // keys of HandleColumnKey.
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(QHeaderView::Interactive);
   list->header()->setSectionsMovable(false);
@@ -447,6 +541,10 @@
       HandleMenuKey(*static_cast<QTreeView*>(watched), key->key());
       return true;
     }
+    if ((watched == listView1_ || watched == listView2_) &&
+        HandleColumnKey(*static_cast<QTreeView*>(watched), *key)) {
+      return true;
+    }
     if (watched == listView1_ && key->matches(QKeySequence::Paste)) {
       mnuPaste_Click();
       return true;
@@ -466,6 +564,11 @@
     // The double-click still goes on to the list after the row is removed.
     if (watched == listView1_->viewport()) ListView1_DblClick();
     if (watched == listView2_->viewport()) ListView2_DblClick();
+  } else if (event->type() == QEvent::ToolTip &&
+             (watched == listView1_->viewport() || watched == listView2_->viewport())) {
+    // When this is not used up, the event goes on to the list, which shows its usual tip.
+    QTreeView& list = watched == listView1_->viewport() ? *listView1_ : *listView2_;
+    return ShowRowTip(list, *static_cast<QHelpEvent*>(event));
   } else if (watched == listView1_->viewport()) {
     // Only the URL list's viewport accepts drops (see CreateContextMenus).
     return HandleDrop(event);
